The attribute tests barely exercise creating writes that come with wrong arguments. Only an owned child made without arguments gets one bad list, while keyed entity collections and children made from a name get none. Creating writes to these attributes should be shown to raise the type error for a missing, surplus or wrongly typed argument, and to leave members, child and notifications as they were.

A creating write through the generic interface carries its arguments in a GenericIf::Args behind an untyped pointer, so the C++ compiler cannot tell a good list from a bad one. The hook has to reject a bad list at run time. In the owned-child check, that refusal is tried only under `if (!named)`, with the single list `args(Qel::Name("x"))`. A child made from a name skips the block completely. In the entity-collection check, the flow goes from reading `v0` straight to the good list `args(present)`, so a bad list is not tried at that point.

The runtime has two distinct reasons to refuse. `unwrapMutatorArgs` compares the size of the list with the number of outputs it expects, and it then unwraps each argument by type. A hook could get one of these right and the other wrong, so I want both covered: a wrong count in either direction, and a right count with a wrong type. A double serves for the wrong type, because it is neither an interface id, a VRF name, a source group nor a Qel::Name. The hooks of these attributes probably all go through that helper, which raises Qel::TypeException in both cases.

In the collection check I place the bad lists right after `v0` is read and before the first good write. The state is then still the initial one, so "nothing happened" is easy to state: the count equals `initialMembers`, the version equals `v0`, the key is not contained, and the watch holds no event. I also pass `&p` as the key argument of the call. A good key there must not make up for an empty list, because code 1 takes its key from the list. Doing this after the good write would be weaker, because get-or-create would return the existing member and a wrongly accepted list could go unnoticed.

In the owned-child check I keep the position after the child exists, since a refused write must not replace or drop it. Two names and a lone double are wrong for both kinds of child, and the third list depends on `named`: empty for a named child, one name for an unnamed one. The case that is tested today therefore stays. Afterwards the attribute must still read as `child.ptr()`, the parent must still be `&e`, and no event may have arrived. The later deletion still expects the same child back, and the refusals add no event to it.

Take a named child and the empty list: today the `if (!named)` block is skipped and nothing is asserted, whereas now the write must raise Qel::TypeException, and a failure prints the size 0. For an unnamed child, `args(Qel::Name("x"))` must raise Qel::TypeException both before and after. For a collection that starts with 1 member, `args(present, present)` must raise the same exception and the count must still read 1, so the later expectation of `initialMembers + 1` holds as it does now.

@@ -166,6 +166,18 @@
     EXPECT_EQ(count(), initialMembers);
     // Compared later for inequality alone; the test does not rely on how far the version moves.
     unsigned int const v0 = version();
+
+    // A creating write takes exactly one argument of the key's type. No argument, one too many and a
+    // double are refused, and the good key passed in `key` does not make up for the list.
+    std::vector<GenericIf::Args> misfits = {GenericIf::Args{}, args(present, present), args(3.5)};
+    for (GenericIf::Args& bad : misfits) {
+      EXPECT_THROW(op(&e, a, GenericIf::opWrite, &p, &bad), Qel::TypeException) << bad.size();
+    }
+    // The refused writes made no member and told nobody.
+    EXPECT_EQ(count(), initialMembers);
+    EXPECT_EQ(version(), v0);
+    EXPECT_FALSE(value<bool>(op(&e, a, GenericIf::opContains, &p)));
+    EXPECT_TRUE(w.take().empty());
 
     // Code 1 takes the key from the argument list, not from `key`.
     GenericIf::Args list = args(present);
@@ -244,12 +256,19 @@
     EXPECT_EQ(entityOf(op(&e, a, GenericIf::opWrite, nullptr, &list)), child.ptr());  // kept
     EXPECT_EQ(entityOf(op(&e, a, GenericIf::opRead)), child.ptr());
     EXPECT_EQ(w.take(), Events{attr});
-    // The child exists by now, yet surplus arguments are still rejected. The failed call must
-    // leave the child in place, because the deletion below expects to get the same one back.
-    if (!named) {
-      GenericIf::Args extra = args(Qel::Name("x"));
-      EXPECT_THROW(op(&e, a, GenericIf::opWrite, nullptr, &extra), Qel::TypeException);
+    // The child exists by now, yet arguments that do not fit its creation are still rejected. Two
+    // names and a double fit neither kind of child; the last list is one name short for a named
+    // child and one name too long for the other kind.
+    std::vector<GenericIf::Args> misfits = {args(Qel::Name("x"), Qel::Name("y")), args(3.5),
+                                            named ? GenericIf::Args{} : args(Qel::Name("x"))};
+    for (GenericIf::Args& bad : misfits) {
+      EXPECT_THROW(op(&e, a, GenericIf::opWrite, nullptr, &bad), Qel::TypeException) << bad.size();
     }
+    // The failed calls must leave the child in place, because the deletion below expects to get
+    // the same one back.
+    EXPECT_EQ(entityOf(op(&e, a, GenericIf::opRead)), child.ptr());
+    EXPECT_EQ(child->parent(), &e);
+    EXPECT_TRUE(w.take().empty());
     EXPECT_EQ(entityOf(op(&e, a, GenericIf::opDelete)), child.ptr());
     EXPECT_EQ(child->parent(), nullptr);
     // The second deletion finds nothing and adds no event, so the one event taken next belongs to
